The portal tests only cover a desktop that answers in full. They should also cover a settings portal that reports just some of the wishes, a desktop without a file transfer portal, and an asker who is deleted before the answer to a retrieve or an offer arrives. Besides that, the check for an unknown key passes today even if the retrieve request is never answered, so a lost answer looks like an empty one; these two must be told apart. What one test puts into the simulated portal should not carry over into the next.

The helper `retrieved` waits for the callback and returns the paths it was given. If `qWaitFor` gives up, it returns `QStringList()` instead. That is exactly the value a correct failure produces, because `PortalFileTransfer::retrieve` promises an answer with no paths on any failure. The check for the key "another" only asks whether the result is empty, so it cannot tell a proper empty answer from a callback that never ran.

This matters because the answer itself is part of the contract. The header says `retrieve` answers at the latest after two seconds, and whoever waits for a paste depends on that. If the error path forgot to call the callback, the check for "another" would merely take longer and still pass. Any further failure case built on the same helper would inherit the same blind spot, so the helper has to be fixed before new cases are added.

The simplest remedy is to have the helper return a list that no test expects when there is no answer: one entry reading "no answer". Returning a `std::optional<QStringList>` would also work, but then each caller would have to check the optional and unpack it before comparing. With the marker entry the callers keep comparing plain lists, and a lost answer makes the `QCOMPARE` fail.

For example, take the key "another" and suppose the callback is never called. Under the present lines `retrieved` returns an empty list after the wait, `isEmpty()` is true and the test passes. Under the new lines it returns a list holding "no answer", which differs from `QStringList()`, so the comparison fails. When the callback does run with no paths, both versions get an empty list and both pass.

The condition `!paths &&` in front of the wait stays. It means that a callback run from inside `retrieve` also ends in the fallback value. Today that goes unnoticed whenever the expected list is empty. With the marker it becomes a failure, which is right, since the header says that the answer comes later.

With that in place, a key whose only entry is "odd" becomes a useful case. The existing comparison already shows that "odd" is dropped next to "/tmp/real", so alone it should leave an empty list. The new comparison then also proves that the callback is still called when nothing remains after filtering.

The stand-in has a `takesFiles` switch that makes it behave as if there were no portal for files. I want a test that turns it off while "a key" is still stored with "/tmp/real". `retrieved` must then give an empty list even though the file is there, and `offer` must answer with an empty key. Here I wait for the optional key to be set before looking at its contents, so silence cannot pass for an empty key.

That switch makes shared state a real concern. `m_portal` is a member of the test class, so whatever a test function assigns to it remains for the following ones, and a `takesFiles` left at false would break later file tests. Resetting it at the end of the test is not enough, because a failing `QVERIFY` returns early. An `init()` that clears the settings and files and turns the switch back on runs before each test function regardless of how the previous one ended. `TestBase` asks that a class with its own `init()` call the base version, since that is what makes unannounced warnings fail a test, so the call comes first.

The other promise in the header is that neither request calls back once its `context` is gone. To test it, I issue a retrieve and an offer for a separate `QObject` and delete that object before the event loop runs. Proving that something does not happen needs a sensible end to the wait. Instead of a fixed delay, I send the same two requests for `this` and wait for both of those answers. They are sent later on the same transfer, so the abandoned answers would most likely have arrived by then. I count callbacks for the deleted object and expect 0. I also wait for the offered file to reach the portal, so that the second offer has finished its background work before the test ends.

For the appearance, the gap is a portal that answers but leaves settings out. If it reports only contrast 1, then `prefersMoreContrast` turns true once the answer arrives, and that moment shows that the answer has been handled. At that point `isDark` must still be true and `prefersReducedMotion` still false, the values that `DesktopAppearance` documents without a portal. An implementation that read an absent key as an invalid value and applied it could get this wrong.

I deliberately wait for the contrast before sending a change signal. Sending one right after construction could race with the signal subscription, depending on which connections are involved, and the test would become flaky. After the answer, a `color-scheme` of 2 sent as a change must turn `isDark` to false, which shows that a setting missing from the first answer is still followed live. The contrast must remain on through that change.

Three test functions now need a real file in a temporary folder, so creating one moves into a small helper that returns the path, and the loop that builds the 40 files uses it as well. The names and the order of those paths stay the same, so the comparison at the end of that test means what it did before. The only new include is `<memory>`, for the `std::unique_ptr` that owns the asker who disappears.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace ostrelle {
@@ -20,6 +21,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        TestBase::init();
+        m_portal.settings.clear();
+        m_portal.files.clear();
+        m_portal.takesFiles = true;
+    }
+
     void followsTheDesktopsWishes()
     {
         m_portal.settings = {
@@ -48,13 +57,30 @@
         QTRY_VERIFY(!appearance.prefersMoreContrast().value());
     }
 
+    void keepsItsDefaultsWhereTheDesktopIsSilent()
+    {
+        m_portal.settings[QStringLiteral("org.freedesktop.appearance")].insert(QStringLiteral("contrast"), 1U);
+        PortalAppearance appearance;
+        QTRY_VERIFY(appearance.prefersMoreContrast().value());
+        // The settings have arrived, but without a color scheme and without a word on animations.
+        QVERIFY(appearance.isDark().value());
+        QVERIFY(!appearance.prefersReducedMotion().value());
+
+        // A setting that was missing at first is still followed when it changes.
+        change("org.freedesktop.appearance", "color-scheme", 2U);
+        QTRY_VERIFY(!appearance.isDark().value());
+        QVERIFY(appearance.prefersMoreContrast().value());
+    }
+
     void retrievesFilesByTheirKey()
     {
         m_portal.files[QStringLiteral("a key")] = {QStringLiteral("/tmp/real"), QStringLiteral("odd")};
         // Of the two stored entries only "/tmp/real" comes back, so the entry "odd" is dropped on
         // the way.
         QCOMPARE(retrieved(QStringLiteral("a key")), QStringList(QStringLiteral("/tmp/real")));
-        QVERIFY(retrieved(QStringLiteral("another")).isEmpty());
+        QCOMPARE(retrieved(QStringLiteral("another")), QStringList());
+        m_portal.files[QStringLiteral("odd key")] = QStringList(QStringLiteral("odd"));
+        QCOMPARE(retrieved(QStringLiteral("odd key")), QStringList());
     }
 
     void offersFilesByAKey()
@@ -62,8 +88,7 @@
         const QTemporaryDir folder;
         QStringList paths;
         for (int i = 0; i < 40; ++i) { // more than go into one message
-            paths << folder.filePath(QStringLiteral("file %1").arg(i));
-            QFile(paths.last()).open(QIODevice::WriteOnly);
+            paths << createdFile(folder, QStringLiteral("file %1").arg(i));
         }
         QStringList offered = paths;
         offered.insert(20, folder.filePath(QStringLiteral("missing")));
@@ -78,15 +103,60 @@
         QCOMPARE(retrieved(*key), paths);
     }
 
+    void answersWithNothingWithoutAPortal()
+    {
+        m_portal.files[QStringLiteral("a key")] = QStringList(QStringLiteral("/tmp/real"));
+        m_portal.takesFiles = false;
+        QCOMPARE(retrieved(QStringLiteral("a key")), QStringList());
+
+        const QTemporaryDir folder;
+        const QString path = createdFile(folder, QStringLiteral("file"));
+        PortalFileTransfer transfer;
+        std::optional<QString> key;
+        transfer.offer({path}, this, [&](const QString &answer) { key = answer; });
+        QTRY_VERIFY(key);
+        QVERIFY(key->isEmpty());
+    }
+
+    void doesNotAnswerThoseWhoAreGone()
+    {
+        m_portal.files[QStringLiteral("a key")] = QStringList(QStringLiteral("/tmp/real"));
+        const QTemporaryDir folder;
+        const QString path = createdFile(folder, QStringLiteral("file"));
+        PortalFileTransfer transfer;
+        int strayAnswers = 0;
+        auto asker = std::make_unique<QObject>();
+        transfer.retrieve(QStringLiteral("a key"), asker.get(), [&](const QStringList &) { ++strayAnswers; });
+        transfer.offer({path}, asker.get(), [&](const QString &) { ++strayAnswers; });
+        asker.reset();
+
+        // The same requests from an asker who stays: their answers show how long to wait for stray ones.
+        std::optional<QStringList> paths;
+        std::optional<QString> key;
+        transfer.retrieve(QStringLiteral("a key"), this, [&](const QStringList &answer) { paths = answer; });
+        transfer.offer({path}, this, [&](const QString &answer) { key = answer; });
+        QTRY_VERIFY(paths && key);
+        QTRY_COMPARE(m_portal.files[*key].count(), 1);
+        QCOMPARE(strayAnswers, 0);
+    }
+
 private:
+    static QString createdFile(const QTemporaryDir &folder, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
     QStringList retrieved(const QString &key)
     {
         PortalFileTransfer transfer;
         std::optional<QStringList> paths;
         transfer.retrieve(key, this, [&](const QStringList &answer) { paths = answer; });
         // Waits until the callback has filled paths and returns them. If no answer comes within
-        // qWaitFor's default time, it returns an empty list.
-        return !paths && QTest::qWaitFor([&] { return paths.has_value(); }) ? *paths : QStringList();
+        // qWaitFor's default time, or if it came from inside retrieve already, it returns a list that
+        // no test expects, so that a lost answer is not taken for an empty one.
+        return !paths && QTest::qWaitFor([&] { return paths.has_value(); }) ? *paths
+                                                                            : QStringList(QStringLiteral("no answer"));
     }
     void change(const char *space, const char *key, const QVariant &value)
     {
